The blob tests put values in through the fields' own setters and LoadFromStream, and a stream from CreateBlobStream is only ever read. Nothing checks what happens when a caller writes through such a stream, although that is the path every blob value depends on. Please cover it: when the record takes the written content, what happens to the old value, writing in pieces and at a position, an empty write, text written as raw bytes, and the refusals for read-only fields, browsing datasets and read streams. SaveToStream needs a check too.

The blob test today fills its fields from above. The graphic field is loaded with LoadFromStream from a TMemoryStream holding "graphic", and the results are read back with GetAsBytes, GetAsString, GetAsVariant and GetBlobSize. Where the test calls CreateBlobStream to look at content, it opens the stream with bmRead. So the write side of a blob stream is exercised at best indirectly, through whatever the field methods do internally.

That matters because the write side has rules of its own. In the in-memory dataset a write stream starts empty, and its content reaches the record only when the stream is destroyed, which also marks the field modified. A setter that opens, fills and drops a stream in one call shows only the end result. If the content were stored too early, or the old bytes were carried over, a round trip through a setter might still look right.

I want tests that hold the stream open and look at the record meanwhile. The first one sets BL to "old content", resets the modified flag, and opens a write stream. The stream's size must be 0, not 11, which is the length of the old value. After "new" is written, the field must still answer "old content" and must still be unmodified. Only when the inner scope ends may it answer "new" and report itself modified.

The flag has to be reset by hand in that test. SetAsBytes marks the field modified as well, so without SetModified(false) the final check would pass even if the stream never touched the flag. The reset makes the check say something about the stream rather than about the setter that ran before it.

The same test also opens a read stream before the write stream. A read stream starts from a copy of the value, so reading it after the replacement must still give "old content". This pins down that a reader is not disturbed by a writer on the same field, which is easy to break if someone later makes the stream refer to the record's bytes directly.

The empty write is the edge case I care about most. The existing test ends by checking that cleared fields are null and that the size of BL is 0, but those values come from the fields themselves. A write stream that receives nothing should have the same effect, because it replaces the value with an empty one. I therefore post "new", return to edit mode, open and drop a write stream without writing, and expect IsNull, and then a size of 0 after the post.

Position handling gets its own test, with bmReadWrite, since that mode lets the test read what it has just written. The field first holds "0123456789". The stream must ignore those ten bytes, take "abcdef", go back to position 2 and take "XY". The position is then 4, the rest of the stream reads as "ef", and the size is 6. From the beginning the content is "abXYef", and the field holds the same six bytes once the stream is gone.

That test continues with a read stream on the new value. ReadBuffer promises exactly the requested count or an EStreamError, so reading six bytes must give "abXYef", while asking for three bytes from position 4 must raise, because only two are left. A short Read is a normal answer, whereas a short ReadBuffer is an error, and a test on the boundary keeps the two apart.

For the memo kinds I write raw bytes and read text. The memo receives "Le\xEDr" and "\xE1s" in two writes and must read as "Leírás". The wide memo receives the bytes 51 and 01 separately, which together are U+0151 in UTF-16 little-endian. This shows that the pieces are joined before anything is decoded. Decoding each write by itself would split that character in half.

The refusals go into one more test. With BL set to "kept" and then made read-only, both write modes must raise "Field 'BL' cannot be modified" while the dataset is still inserting. After the post the dataset is browsing and the same text must still come, since the stream looks at the field before it looks at the dataset's state. Once the field is writable again, the text changes to "Dataset not in edit or insert mode". I use bmReadWrite for the browsing checks; the plain bmWrite refusal while browsing is probably covered already.

A read stream refuses differently. Its Write answers 0 instead of raising, and WriteBuffer turns that into an EStreamError because it could not store all four bytes. After both attempts the stream must still read "kept" from the beginning, and so must the field. Checking both matters, since a write that returned 0 but moved the position would be visible only in the stream.

To keep these tests readable I add two small helpers to the fixture, next to F. Blob returns a field as a TBlobField, which replaces the static_cast in the load and size checks. WriteBlob writes a list of pieces through one write stream and lets it go at the end of the function. I pass the pieces as string_view so that the length of each write comes from the caller's text. The comment at the LoadFromStream call explains a cast that moves into the helper, so it has to shrink to what remains true there.

I considered turning the streams into more rows of checks inside the existing blob test. I prefer separate tests, because the timing checks need their own scopes and a fresh record, and a failure should name the rule that broke. The existing test gains only the missing counterpart of LoadFromStream: SaveToStream into an empty TMemoryStream, which must then hold "graphic".

Two things I leave alone on purpose. I do not test what cancelling an edit does to a blob written through a stream, because that depends on how the base dataset refreshes its buffers, which still has to be checked. I also do not assert how often OnChange fires when a stream is dropped, for the same reason. The rest rests on the stream contract and the in-memory dataset, so the tests should pass without touching either. The file's opening comment also needs to mention the write side.

@@ -1,7 +1,9 @@
 // Fields of every kind over the in-memory dataset: values round-trip through the
 // native buffers, conversions between kinds work or fail with the standard texts,
 // range checks hold, and memo, wide-memo and blob values travel whole through
-// blob streams.
+// blob streams. Streams opened for writing replace the value when they are destroyed,
+// whether it was written whole, in pieces or not at all, and are refused where the field
+// or the dataset's state forbids a change.
 #include "MemDataSet.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     FData.Append();
   }
   TField& F(std::u16string_view name) { return FData.FieldByName(name); }
+  // LoadFromStream, SaveToStream and GetBlobSize belong to TBlobField; `name` must be a blob kind.
+  TBlobField& Blob(std::u16string_view name) { return static_cast<TBlobField&>(F(name)); }
+  // Writes the pieces one after the other through a single write stream. The record takes the
+  // value when the stream is destroyed, on return from here.
+  void WriteBlob(std::u16string_view name, std::initializer_list<std::string_view> pieces) {
+    auto stream = FData.CreateBlobStream(F(name), bmWrite);
+    for (std::string_view piece : pieces)
+      stream->WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+  }
 
   // The third entry is the size: S holds at most 5 characters and W at most 4, which the
   // truncation check below relies on.
@@ -146,16 +157,15 @@
   F(u"M").SetAsString(u"Leírás: ő");  // ő is not in code page 1252
   F(u"WM").SetAsString(u"Ab");
   TMemoryStream source(std::string("graphic"));
-  // LoadFromStream belongs to TBlobField, hence the cast; the graphic field takes the whole
-  // stream.
-  static_cast<TBlobField&>(F(u"GR")).LoadFromStream(source);
+  // The graphic field takes the whole stream.
+  Blob(u"GR").LoadFromStream(source);
   // A blob set in the pending record reports itself modified before Post.
   EXPECT_TRUE(F(u"BL").GetModified());
   FData.Post();
   FData.First();
 
   EXPECT_EQ(F(u"BL").GetAsBytes(), photo);
-  EXPECT_EQ(static_cast<TBlobField&>(F(u"BL")).GetBlobSize(), 9);
+  EXPECT_EQ(Blob(u"BL").GetBlobSize(), 9);
   // The memo stores single bytes: í and á take one byte each, and ő, outside the code page,
   // becomes '?'.
   EXPECT_EQ(F(u"M").GetAsBytes(), "Le\xEDr\xE1s: ?");
@@ -164,6 +174,9 @@
   EXPECT_EQ(F(u"WM").GetAsBytes(), std::string("A\0b\0", 4));
   EXPECT_EQ(F(u"WM").GetAsString(), u"Ab");
   EXPECT_EQ(F(u"GR").GetAsVariant(), TVariant(TBlobData("graphic")));
+  TMemoryStream target;
+  Blob(u"GR").SaveToStream(target);
+  EXPECT_EQ(target.GetData(), "graphic");
 
   auto stream = FData.CreateBlobStream(F(u"BL"), bmRead);
   char head[3] = {};
@@ -182,7 +195,90 @@
   FData.Post();
   EXPECT_TRUE(F(u"BL").IsNull());
   EXPECT_TRUE(F(u"M").IsNull()) << "an empty value is no value";
-  EXPECT_EQ(static_cast<TBlobField&>(F(u"BL")).GetBlobSize(), 0);
+  EXPECT_EQ(Blob(u"BL").GetBlobSize(), 0);
+}
+
+TEST_F(FieldKinds, WriteStreamsReplaceTheValueWhenTheyAreDestroyed) {
+  F(u"BL").SetAsBytes("old content");
+  // Setting the bytes marked the field modified; the reset shows that the stream does so itself.
+  F(u"BL").SetModified(false);
+  auto before = FData.CreateBlobStream(F(u"BL"), bmRead);
+  {
+    auto stream = FData.CreateBlobStream(F(u"BL"), bmWrite);
+    EXPECT_EQ(stream->GetSize(), 0) << "the old value is not carried over";
+    EXPECT_EQ(stream->Write("new", 3), 3);
+    EXPECT_EQ(F(u"BL").GetAsBytes(), "old content") << "the record waits for the end of the stream";
+    EXPECT_FALSE(F(u"BL").GetModified());
+  }
+  EXPECT_EQ(F(u"BL").GetAsBytes(), "new");
+  EXPECT_TRUE(F(u"BL").GetModified());
+  EXPECT_EQ(before->ReadAll(), "old content") << "a read stream keeps the copy it was opened with";
+  FData.Post();
+  FData.First();
+  EXPECT_EQ(F(u"BL").GetAsBytes(), "new");
+
+  // A write stream replaces the value even when nothing is written to it.
+  FData.Edit();
+  WriteBlob(u"BL", {});
+  EXPECT_TRUE(F(u"BL").IsNull());
+  FData.Post();
+  EXPECT_EQ(Blob(u"BL").GetBlobSize(), 0);
+}
+
+TEST_F(FieldKinds, BlobStreamsWriteAndReadAtTheirPosition) {
+  F(u"BL").SetAsBytes("0123456789");
+  {
+    // This mode starts empty as well, so none of the ten digits may show up below.
+    auto stream = FData.CreateBlobStream(F(u"BL"), bmReadWrite);
+    stream->WriteBuffer("abcdef", 6);
+    stream->SetPosition(2);
+    stream->WriteBuffer("XY", 2);
+    EXPECT_EQ(stream->GetPosition(), 4);
+    EXPECT_EQ(stream->ReadAll(), "ef") << "overwriting leaves the bytes behind it";
+    EXPECT_EQ(stream->GetSize(), 6);
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadAll(), "abXYef");
+  }
+  EXPECT_EQ(F(u"BL").GetAsBytes(), "abXYef");
+
+  auto stream = FData.CreateBlobStream(F(u"BL"), bmRead);
+  char buffer[6] = {};
+  stream->ReadBuffer(buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), "abXYef");
+  stream->SetPosition(4);
+  EXPECT_THROW(stream->ReadBuffer(buffer, 3), EStreamError) << "only two bytes are left";
+}
+
+TEST_F(FieldKinds, TextWrittenInPiecesReadsAsOneValue) {
+  WriteBlob(u"M", {"Le\xEDr", "\xE1s"});
+  // U+0151 is the bytes 51 01 in UTF-16 little-endian; the two writes split the character.
+  WriteBlob(u"WM", {"\x51", "\x01"});
+  FData.Post();
+  FData.First();
+  EXPECT_EQ(F(u"M").GetAsString(), u"Leírás");
+  EXPECT_EQ(F(u"WM").GetAsBytes(), "\x51\x01");
+  EXPECT_EQ(F(u"WM").GetAsString(), u"\u0151");
+}
+
+TEST_F(FieldKinds, BlobStreamsRefuseForbiddenWrites) {
+  F(u"BL").SetAsBytes("kept");
+  F(u"BL").SetReadOnly(true);
+  for (TBlobStreamMode mode : {bmWrite, bmReadWrite})
+    EXPECT_EQ(ErrorText([&] { FData.CreateBlobStream(F(u"BL"), mode); }), "Field 'BL' cannot be modified")
+        << static_cast<int>(mode);
+  FData.Post();
+  FData.First();
+  // While browsing both reasons apply, and the field's own is the one given.
+  EXPECT_EQ(ErrorText([&] { FData.CreateBlobStream(F(u"BL"), bmReadWrite); }), "Field 'BL' cannot be modified");
+  F(u"BL").SetReadOnly(false);
+  EXPECT_EQ(ErrorText([&] { FData.CreateBlobStream(F(u"BL"), bmReadWrite); }), "Dataset not in edit or insert mode");
+
+  // A read stream takes no bytes, which WriteBuffer reports as an error.
+  auto stream = FData.CreateBlobStream(F(u"BL"), bmRead);
+  EXPECT_EQ(stream->Write("lost", 4), 0);
+  EXPECT_THROW(stream->WriteBuffer("lost", 4), EStreamError);
+  EXPECT_EQ(stream->ReadAll(), "kept");
+  EXPECT_EQ(F(u"BL").GetAsBytes(), "kept");
 }
 
 TEST(DateTimes, ConvertBetweenTheNativeFormsExactly) {
